The unwind table tests never notice how a frame's text and data bases are obtained. The two test callbacks ignore the context they are given and return fixed values. A reader that passed on the wrong context, or asked for bases that an encoding does not refer to, would therefore still pass.

Make the tests check that the answers come from the frame's own context, and that a base is asked for only when an encoding needs it. Cover text- and data-relative values, including negative and indirect ones, and landing-pad bases given relative to either base.

The frame that these tests build carries a null context, and its two callbacks, text_base and data_base, take an unnamed pointer and return TEXT_BASE and DATA_BASE. The comment above them says so openly: the context is ignored, which is why a null pointer will do. That is convenient, but it means that one part of the interface has no check at all.

UnwindFrameInfo documents that the two bases are asked for only when an encoding refers to them, and its get_text_start and get_data_start hand the stored context to the callbacks. In a real frame the callbacks probably need that context to find the right module. A lost context or an unnecessary query is therefore a real fault, not a matter of style.

Take encoding 0x22 with the bytes 0x10 0x00. Today the result is 0x7000 + 0x10 = 0x7010, whatever context arrives at text_base. If the reader also called data_base on the way, or handed over a stale context, the value would still be 0x7010 and the case would still pass.

I want the context to do two jobs: supply the answers and record the questions. So the context becomes a small struct, FrameBases, which holds the two bases and one mark for each. The defaults are TEXT_BASE and DATA_BASE, so the expected values of the existing rows stay valid. The marks are mutable, because the callbacks receive a pointer to const and I do not want a const_cast in them.

With this in place, the same two bytes under a context whose text base is 0x11000 must give 0x11010, and under one whose text base is 0x21000 they must give 0x21010. A callback that gets the wrong context now produces a visibly wrong number. A null context dereferences a null pointer, which also cannot pass unnoticed.

A global counter inside the callbacks would be the smaller change. It would show how often a base is asked for, but not for which frame, and it would need resetting between cases. Keeping the marks in the context solves both problems, since a fresh object for each case starts clean.

I record whether a base was asked for, not how many times. The interface promises only that an unneeded base is left alone. It does not promise a single call, and a count would tie the tests to a detail that nobody has stated.

The frame function keeps its present parameters and gains a trailing one for the context, with a shared default object. Calls that are about something else can then stay as they are. The default object collects marks from all of them, so no check may look at its marks, and its comment has to say that.

In the pointer table, each case needs to state which base it expects to be asked for. No base is the right default, because most encodings refer to neither. The textrel and datarel rows are the exceptions and name theirs. The check runs before the loop skips failed cases, so the rows for omit and for the rejected bases are covered too.

The two existing relative rows use small positive unsigned values, so I add signed ones. Encoding 0x2A with 0xF0 0xFF is -16 from the text base, which gives 0x7000 - 0x10 = 0x6FF0. Encoding 0x3B does the same with four bytes against the data base and gives 0x8FF0. A ULEB128 value of 624485 against the data base pairs that base with a variable-length format.

The test for unknown formats needs more care. Under base 0x20 or 0x30 the encoding does name a base, and the interface does not say whether that base is fetched before or after the format is rejected. I therefore require only that the base which is not named stays unasked. Demanding more would pin down an order that is not promised.

An indirect encoding combined with one of these bases loads a word from base plus value, so fixed numbers such as 0x7000 cannot serve as the base: the load would hit an arbitrary address. Since the base now comes from the context, I can point it at a local array. A value of 8 then has to yield the second word, and the first word holds a different number, so that ignoring the offset fails.

The lookup of an action reads its landing-pad base through the same encodings, so it deserves the same checks. The tables in the existing loop should ask for neither base. With header 0x22 0x00 0x01 the landing-pad base is 0x7000 + 0x100 = 0x7100, and the cleanup record with pad 0x40 must give 0x7140. A landing pad of 0 must still mean no action under such a base. A type table whose encoding is data-relative must not cause a query, because its offset is only stepped over and types are not analysed.

These checks rest on the documented contract and on the formats that the tables already exercise, so I expect the current reader to satisfy them. The source of the lookup still has to be checked on one point: it should resolve the landing-pad base while it reads the header, because the cases with a relative base expect the mark to be set even when the record has no landing pad.

@@ -26,14 +26,43 @@
 constexpr usize TEXT_BASE = 0x7000;
 constexpr usize DATA_BASE = 0x9000;
 
-// The callbacks ignore the context argument, which is why frame can pass a null pointer for it.
-usize text_base(const void*) { return TEXT_BASE; }
-usize data_base(const void*) { return DATA_BASE; }
+// The context of a frame: the bases its callbacks answer with, and whether each was asked for. The
+// marks are mutable because the context reaches the callbacks as a pointer to const.
+struct FrameBases {
+    usize text = TEXT_BASE;
+    usize data = DATA_BASE;
+    mutable bool text_asked = false;
+    mutable bool data_asked = false;
+};
+
+// The answers come from the context alone, so a wrong context gives a wrong base.
+usize text_base(const void* context) {
+    const FrameBases& bases = *static_cast<const FrameBases*>(context);
+    bases.text_asked = true;
+    return bases.text;
+}
+usize data_base(const void* context) {
+    const FrameBases& bases = *static_cast<const FrameBases*>(context);
+    bases.data_asked = true;
+    return bases.data;
+}
+
+// The base that a case has to ask for; the other one must be left alone.
+enum class AskedBase { None, Text, Data };
+
+void expect_asked(const FrameBases& bases, AskedBase asked) {
+    EXPECT_EQ(bases.text_asked, asked == AskedBase::Text);
+    EXPECT_EQ(bases.data_asked, asked == AskedBase::Data);
+}
+
+// For the frames of tests that do not look at the marks; it is shared, so its marks say nothing
+// about any single call.
+const FrameBases UNWATCHED_BASES;
 
 // A func_start of 0 stands for a frame whose function start is unknown; function-relative values
-// must then fail.
-UnwindFrameInfo frame(usize ip, usize func_start = FUNC) {
-    return UnwindFrameInfo{ip, func_start, nullptr, &text_base, &data_base};
+// must then fail. The frame points to the bases, which must outlive it.
+UnwindFrameInfo frame(usize ip, usize func_start = FUNC, const FrameBases& bases = UNWATCHED_BASES) {
+    return UnwindFrameInfo{ip, func_start, &bases, &text_base, &data_base};
 }
 
 // 16-aligned storage for the bytes under test, so that an offset into it
@@ -67,6 +96,8 @@
     // Counted from the start of the bytes and including any padding skipped for alignment.
     usize consumed;
     usize func_start = FUNC;
+    // Looked at for the failing rows too.
+    AskedBase asked = AskedBase::None;
 };
 
 TEST(ReadEncodedPointer, EveryFormatAndBase) {
@@ -86,8 +117,16 @@
         {"sdata2 sign-extends", 0x0A, {0xFE, 0xFF}, 0, false, static_cast<u64>(-2), false, 2},
         {"sdata4 sign-extends", 0x0B, {0x00, 0x00, 0x00, 0x80}, 0, false, 0xFFFFFFFF80000000, false, 4},
         {"sdata8", 0x0C, le64(static_cast<u64>(-5)), 0, false, static_cast<u64>(-5), false, 8},
-        {"textrel adds the text base", 0x22, {0x10, 0x00}, 0, false, TEXT_BASE + 0x10, false, 2},
-        {"datarel adds the data base", 0x33, {0x20, 0, 0, 0}, 0, false, DATA_BASE + 0x20, false, 4},
+        {"textrel adds the text base", 0x22, {0x10, 0x00}, 0, false, TEXT_BASE + 0x10, false, 2, FUNC,
+         AskedBase::Text},
+        {"textrel with a negative value", 0x2A, {0xF0, 0xFF}, 0, false, TEXT_BASE - 0x10, false, 2, FUNC,
+         AskedBase::Text},
+        {"datarel adds the data base", 0x33, {0x20, 0, 0, 0}, 0, false, DATA_BASE + 0x20, false, 4, FUNC,
+         AskedBase::Data},
+        {"datarel with a negative value", 0x3B, {0xF0, 0xFF, 0xFF, 0xFF}, 0, false, DATA_BASE - 0x10, false, 4, FUNC,
+         AskedBase::Data},
+        {"datarel with a uleb128 value", 0x31, {0xE5, 0x8E, 0x26}, 0, false, DATA_BASE + 624485, false, 3, FUNC,
+         AskedBase::Data},
         {"funcrel adds the function start", 0x41, {0x7F}, 0, false, FUNC + 0x7F, false, 1},
         {"funcrel without a function start", 0x41, {0x7F}, 0, true, 0, false, 0, 0},
         {"pcrel adds the value's address", 0x1B, {0xF0, 0xFF, 0xFF, 0xFF}, 4, false, static_cast<u64>(-16), true, 4},
@@ -104,7 +143,9 @@
         SCOPED_TRACE(c.name);
         Bytes b(c.offset, c.bytes);
         DwarfReader reader(b.at);
-        const Result<usize, LsdaError> r = read_encoded_pointer(reader, frame(0, c.func_start), c.encoding);
+        const FrameBases bases;
+        const Result<usize, LsdaError> r = read_encoded_pointer(reader, frame(0, c.func_start, bases), c.encoding);
+        expect_asked(bases, c.asked);
         ASSERT_EQ(r.is_err(), c.fails);
         // After a failure there is no value to compare, and the reader's position is left
         // unchecked.
@@ -124,8 +165,13 @@
         for (u8 base : {0x00, 0x10, 0x20, 0x30, 0x40}) {
             Bytes b(0, le64(1));
             DwarfReader reader(b.at);
-            EXPECT_TRUE(read_encoded_pointer(reader, frame(0), static_cast<u8>(base | format)).is_err())
+            const FrameBases bases;
+            EXPECT_TRUE(read_encoded_pointer(reader, frame(0, FUNC, bases), static_cast<u8>(base | format)).is_err())
                 << int(base | format);
+            // Whether the named base is fetched before the format is rejected is left open; a base
+            // that is not named must not be fetched at all.
+            EXPECT_TRUE(base == 0x20 || !bases.text_asked) << int(base | format);
+            EXPECT_TRUE(base == 0x30 || !bases.data_asked) << int(base | format);
         }
 }
 
@@ -154,6 +200,51 @@
     // 0x9B combines the extra load 0x80, the pc-relative base 0x10 and the signed 32-bit format
     // 0x0B.
     EXPECT_EQ(read_encoded_pointer(r2, frame(0), 0x9B).value(), target);
+}
+
+TEST(ReadEncodedPointer, EachFrameAnswersWithItsOwnBases) {
+    // Both contexts exist at the same time and all four bases differ, so an answer from the wrong
+    // frame or the wrong callback shows in the value.
+    const FrameBases contexts[] = {{0x11000, 0x12000}, {0x21000, 0x22000}};
+    Bytes text(0, {0x10, 0x00});
+    Bytes data(0, {0x20, 0, 0, 0});
+    for (const FrameBases& bases : contexts) {
+        // The reads for the frame before this one must not have touched this context.
+        expect_asked(bases, AskedBase::None);
+        DwarfReader text_reader(text.at);
+        EXPECT_EQ(read_encoded_pointer(text_reader, frame(0, FUNC, bases), 0x22).value(), bases.text + 0x10);
+        expect_asked(bases, AskedBase::Text);
+        DwarfReader data_reader(data.at);
+        EXPECT_EQ(read_encoded_pointer(data_reader, frame(0, FUNC, bases), 0x33).value(), bases.data + 0x20);
+        EXPECT_TRUE(bases.data_asked);
+    }
+}
+
+TEST(ReadEncodedPointer, IndirectLoadsRelativeToTheFramesBases) {
+    // The extra load reads from base plus value, so the bases have to be addresses of real words.
+    // The value 8 selects the second word of an array.
+    const u64 text_words[2] = {0x1111, 0x2222};
+    const u64 data_words[2] = {0x3333, 0x4444};
+    struct Case {
+        u8 encoding;
+        std::vector<u8> bytes;
+        u64 expected;
+        AskedBase asked;
+    };
+    const std::vector<Case> cases = {
+        {0xA1, {0x08}, 0x2222, AskedBase::Text},
+        {0xB3, {0x08, 0, 0, 0}, 0x4444, AskedBase::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        const FrameBases bases{reinterpret_cast<usize>(text_words), reinterpret_cast<usize>(data_words)};
+        Bytes b(0, c.bytes);
+        DwarfReader reader(b.at);
+        const Result<usize, LsdaError> r = read_encoded_pointer(reader, frame(0, FUNC, bases), c.encoding);
+        ASSERT_FALSE(r.is_err());
+        EXPECT_EQ(r.value(), c.expected);
+        expect_asked(bases, c.asked);
+    }
 }
 
 // A table: the header bytes, then the call-site records.
@@ -217,7 +308,10 @@
     };
     for (const LsdaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<LsdaAction, LsdaError> r = find_eh_action(c.lsda.data(), frame(FUNC + c.ip));
+        const FrameBases bases;
+        const Result<LsdaAction, LsdaError> r = find_eh_action(c.lsda.data(), frame(FUNC + c.ip, FUNC, bases));
+        // None of these tables holds a value relative to the text or data base.
+        expect_asked(bases, AskedBase::None);
         // A wrong outcome ends the test here, before value() could be called on an error.
         ASSERT_EQ(r.is_err(), c.fails);
         if (!c.fails) {
@@ -227,6 +321,42 @@
     // A function without a table has nothing to run, so a null pointer is a valid input and not an
     // error.
     EXPECT_EQ(find_eh_action(nullptr, frame(FUNC)).value(), LsdaAction::no_action());
+}
+
+TEST(FindEhAction, ResolvesTheLandingPadBaseAgainstTheFrame) {
+    // The second word is a landing-pad base that the indirect case loads from data base + 8.
+    const u64 words[2] = {0, 0x600000};
+    struct Case {
+        const char* name;
+        std::vector<u8> header;
+        usize ip;  // relative to FUNC
+        FrameBases bases;
+        LsdaAction expected;
+        AskedBase asked;
+    };
+    const std::vector<Case> cases = {
+        {"relative to the text base", {0x22, 0x00, 0x01, 0xFF}, 0x12, {},
+         LsdaAction::cleanup(TEXT_BASE + 0x100 + 0x40), AskedBase::Text},
+        {"relative to another frame's text base", {0x22, 0x00, 0x01, 0xFF}, 0x12, {0x17000, 0x19000},
+         LsdaAction::cleanup(0x17000 + 0x100 + 0x40), AskedBase::Text},
+        {"landing pad 0 under a relative base", {0x22, 0x00, 0x01, 0xFF}, 0x3A, {},
+         LsdaAction::no_action(), AskedBase::Text},
+        {"relative to the data base", {0x33, 0x00, 0x02, 0, 0, 0xFF}, 0x33, {},
+         LsdaAction::catch_(DATA_BASE + 0x200 + 0x50), AskedBase::Data},
+        {"loaded through the data base", {0xB3, 0x08, 0, 0, 0, 0xFF}, 0x33,
+         {TEXT_BASE, reinterpret_cast<usize>(words)}, LsdaAction::catch_(0x600000 + 0x50), AskedBase::Data},
+        // The type table is stepped over, so its encoding must not lead to a question.
+        {"a data-relative type table", {0xFF, 0x3B, 0x85, 0x01}, 0x33, {},
+         LsdaAction::catch_(FUNC + 0x50), AskedBase::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> lsda = table(c.header, 0x01, RECORDS);
+        const Result<LsdaAction, LsdaError> r = find_eh_action(lsda.data(), frame(FUNC + c.ip, FUNC, c.bases));
+        ASSERT_FALSE(r.is_err());
+        EXPECT_EQ(r.value(), c.expected);
+        expect_asked(c.bases, c.asked);
+    }
 }
 
 TEST(Personality, AnUnknownVersionFailsBeforeReadingTheFrame) {
